An ox.ini that an editor has saved with a byte order mark loads badly, and the user is not told. With a UTF-8 mark, the section header on the first line is not recognised, so that section's settings are lost. With a UTF-16 mark, the file yields practically nothing and start-up gives no hint why. Accept a leading UTF-8 mark as if it were not there, including when the first line is reported as too long. For a file that starts with a UTF-16 mark, loading should return a message saying that the file must be saved as UTF-8.

The reader treats the first line of ox.ini like any other line. `Line` increments `m_lineNo`, trims white space from both ends and then checks whether the first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trimming does not remove them because they are not white space. The first character is then EF, the '[' check fails, and the header is never compared with the section names.

The consequence is larger than one lost line. `m_section` starts as `kNoSection` and keeps that value until a known header is read, so the lines below the unrecognised header have no section to belong to. They are probably dropped until the next header arrives. Nothing in the header check reports this, so the user sees one section back at its defaults without any explanation.

UTF-16 fails differently. In `ReadLine` a NUL byte sets `cut`, and the rest of that line is skipped. Plain ASCII text in UTF-16 has a NUL in every character, so the first line keeps at most the mark and one character, and the later lines come out empty. The whole file is effectively ignored, again silently. The configuration header promises that every complaint comes back as a message, and start-up walks through the messages from `LoadConfiguration`, so a message is the natural way to tell the user.

Take a little-endian UTF-16 file whose first line is "[Colours]". It begins with FF FE 5B 00, so the stored line is FF FE 5B, which does not start with '['. The next line begins with the zero byte left over from the newline character, so it is empty. Today that is all that happens. With the new code the lines come out the same, but line 1 also produces the message "ox.ini is in UTF-16 and cannot be read; save it as UTF-8".

The same header behind a UTF-8 mark arrives as EF BB BF followed by "[Colours]". Today `line.At(0)` is EF and the header is missed. With the new code `TextAfterMark` returns a pointer three bytes further on, the trimmed line is exactly "[Colours]", and the existing comparison can recognise it. The header comparison itself stays strict, and spaces between the mark and the header are still trimmed.

I considered looking for the mark in the stream before any line is read. That means reading up to three bytes and putting them back when they are not a mark, but `ungetc` guarantees only one byte of pushback. Seeking back is no better, because one entry point takes a stream opened by its caller, and such a stream need not be seekable. The reader already counts lines, so checking the text when `m_lineNo` is 1 needs no extra state and covers both ways of loading.

Decoding UTF-16 would be the more generous answer, but it needs a second line reader that works on code units in two byte orders. The configuration's wide values are kept as UTF-8 in the file, so a clear request to save it as UTF-8 is proportionate. After the message I leave the line as it is and let reading continue. A file that merely happens to start with FF FE and is otherwise plain bytes therefore still gives the settings it gives today, plus the message.

`TooLong` needs the same treatment, because an overlong line can also be the first one. It takes the key from the start of the line, and today the three mark bytes would become part of that key and count towards `kLongKeyShown`. Passing `start` through `TextAfterMark` removes them from the reported name. Both callers increment `m_lineNo` before asking, so the value is 1 exactly for the first line. A mark at the start of a later line is ordinary text and stays untouched.

One small limit remains. `ReadLine` counts the mark towards `kConfigMaxLine`, so a marked first line has room for three bytes fewer of real text. With a limit of 4096 bytes and a section header as the usual first line, I accept that rather than teach `ReadLine` about line numbers. The reloads pass a null message list, and `Report` drops everything in that case, so a reload stays silent about UTF-16 while it still benefits from skipping the UTF-8 mark.

Tests should load a file that begins with the UTF-8 mark and a known header, and check that the section's values arrive and the message list is empty. A UTF-16 file in each byte order should give exactly one message with the text above, as long as its lines are short ASCII. An overlong first line behind a UTF-8 mark should be reported with a key that does not contain the mark. It is also worth pinning that a mark on line 2 still hides a header there, so that the skipping stays confined to the start of the file.

@@ -35,6 +35,27 @@
     "[General Options]",
 };
 
+// The byte order mark some editors put in front of the text. The UTF-8 mark carries no information
+// and is skipped; a UTF-16 mark, in either byte order, means that the file cannot be understood.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+ByteOrderMark FindByteOrderMark(const Estring& firstLine) {
+    struct Mark {
+        const char* bytes;
+        ByteOrderMark kind;
+    };
+    static const Mark kMarks[] = {
+        {kUtf8Mark, ByteOrderMark::Utf8},
+        {"\xFF\xFE", ByteOrderMark::Utf16},
+        {"\xFE\xFF", ByteOrderMark::Utf16},
+    };
+    for (const Mark& m : kMarks)
+        if (std::strncmp(firstLine.Text(), m.bytes, std::strlen(m.bytes)) == 0) return m.kind;
+    return ByteOrderMark::None;
+}
+
 // Deleter for the unique_ptr in ReadFile, so the stream closes on every return.
 struct FileCloser {
     void operator()(FILE* f) const noexcept { std::fclose(f); }
@@ -51,6 +72,8 @@
         any = true;
         // The newline is not stored. A line of only "\n" returns Ok and empty.
         if (c == '\n') return tooLong ? LineRead::TooLong : LineRead::Ok;
+        // This empties nearly every line of a UTF-16 file. CConfigReader reports such a file by
+        // its byte order mark.
         if (c == 0) cut = true;
         if (cut || tooLong) continue;
         // Only the first kConfigMaxLine bytes are kept. The rest of the line is still read up to
@@ -106,7 +129,7 @@
 
     void Line(const Estring& raw) {
         ++m_lineNo;
-        const Estring line(raw.Text(), Trim::Both);
+        const Estring line(TextAfterMark(raw), Trim::Both);
         // Headers match exactly and case-sensitively after trimming. A bracketed line that matches
         // none keeps the current section and is read as an ordinary line.
         if (line.At(0) == '[') {
@@ -138,7 +161,7 @@
     void TooLong(const Estring& start) {
         // Counted like any line, so later line numbers stay right.
         ++m_lineNo;
-        const Estring line(start.Text(), Trim::Both);
+        const Estring line(TextAfterMark(start), Trim::Both);
         int end = line.Length();
         for (const char separator : {'=', ':'})
             if (const int at = line.Find(separator); at >= 0 && at < end) end = at;
@@ -150,6 +173,23 @@
 
 private:
     static constexpr int kLongKeyShown = 64;
+
+    // The text of a line just counted in m_lineNo, without the UTF-8 mark the first line may start
+    // with. The result points into `raw`.
+    const char* TextAfterMark(const Estring& raw) {
+        if (m_lineNo != 1) return raw.Text();
+        switch (FindByteOrderMark(raw)) {
+        case ByteOrderMark::Utf8:
+            return raw.Text() + std::strlen(kUtf8Mark);
+        case ByteOrderMark::Utf16:
+            // Reading goes on as for any file, so the message is the only difference.
+            Report(L"ox.ini is in UTF-16 and cannot be read; save it as UTF-8", Westring());
+            break;
+        case ByteOrderMark::None:
+            break;
+        }
+        return raw.Text();
+    }
 
     void Report(Westring text, Westring detail) {
         // A null list drops every report, as the reloads want.
@@ -223,6 +263,7 @@
     std::vector<TConfigMessage>* m_messages;
     // Stays kNoSection until a known header is read.
     int m_section = kNoSection;
+    // The number of the line being read, from 1. A byte order mark is looked for on line 1 only.
     int m_lineNo = 0;
 };
 
